When ffmpeg fails while a test fixture is being made, the exception carries a fixed sentence and ffmpeg's standard error, and that text can be empty. Please make the failure say which fixture was being made, whether encoding or rotating it failed, how ffmpeg ended, and the full command in a form that can be pasted into a shell, so that a failing test can be diagnosed from its message.

Today `run` throws a `std::runtime_error` whose text is "ffmpeg failed making a fixture: " followed by `r.err`. It reads `r.status` to decide whether to throw, but the value itself is lost. The arguments in `argv` are lost too. `makeMovie` calls `run` once to encode and, for a rotated movie, a second time to add the rotate tag, and both failures start with the same words. Many tests build their movies through `makeMovie`, so a reader of such a message has to work out which spec and which pass was involved.

The gap is widest when `r.err` is empty. If ffmpeg is killed by a signal, `ProgramResult` reports a `status` of -1 and there may be no output at all, in which case the whole message is "ffmpeg failed making a fixture: ". With the new lines, the same failure while encoding a target called `x.mov` starts with "ffmpeg failed encoding x.mov (did not exit normally)", then gives the command, then "(nothing on standard error)". If the rotate pass of that target ends with status 1, the first line is "ffmpeg failed rotating x.mov (exit status 1)", and ffmpeg's own text comes last.

I pass a short description of the step into `run` instead of catching and rethrowing in `makeMovie`. `run` already holds the status, the arguments and the error text, so the message is put together in one place and the exception type stays `std::runtime_error`. The output path in the command would reveal the fixture as well, but it carries the process id and sits at the end of a long line, so I want the target's file name up front.

Joining the arguments with spaces would be simpler, but it would mislead. `runProgram` uses no shell, so an argument may contain spaces, quotes or backslashes that a shell would interpret, and ffmpeg filter expressions are likely to. I therefore add a small helper that leaves an argument bare when it consists of letters, digits and a few harmless characters, and otherwise wraps it in single quotes. `-nostdin` stays as it is, `my film.mov` becomes `'my film.mov'`, and `it's` becomes `'it'\''s'`. An empty argument must come out as `''`, because it would otherwise vanish from the pasted command.

Pasting the rotate command works after a failure, because `run` throws before `std::filesystem::remove(plain)`, so the input of that pass is still in the folder. The arguments handed to ffmpeg do not change, and a run with status 0 still returns quietly. A test could ask for a codec-valid spec that ffmpeg rejects, then check that the exception text contains the fixture's file name, the word "encoding" and the exit status. How `runProgram` reports a missing ffmpeg still has to be checked, but any status other than 0 now yields the command as well.

@@ -146,11 +146,41 @@
     return a;
 }
 
-void run(const std::vector<std::string>& argv)
+// One argument as a shell would need it, so that a command in an error message can be pasted.
+std::string shellQuoted(const std::string& arg)
+{
+    const std::string harmless = "_-+=:,./";
+    bool plain = !arg.empty();
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && harmless.find(c) == std::string::npos)
+            plain = false;
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return plain ? arg : quoted + "'";
+}
+
+// `step` says what the command is for, e.g. "encoding x.mov"; it goes into the error message.
+void run(const std::string& step, const std::vector<std::string>& argv)
 {
     ProgramResult r = runProgram(argv);
-    if (r.status != 0)
-        throw std::runtime_error("ffmpeg failed making a fixture: " + r.err);
+    if (r.status == 0)
+        return;
+    std::ostringstream s;
+    s << "ffmpeg failed " << step;
+    if (r.status == -1)
+        s << " (did not exit normally)";
+    else
+        s << " (exit status " << r.status << ")";
+    s << "\ncommand:";
+    for (const auto& arg : argv)
+        s << ' ' << shellQuoted(arg);
+    s << '\n' << (r.err.empty() ? "(nothing on standard error)" : r.err);
+    throw std::runtime_error(s.str());
 }
 
 std::vector<std::string> encodeCommand(const MovieSpec& m, const std::filesystem::path& out)
@@ -228,10 +258,12 @@
     part += unique;
     std::filesystem::path plain = target;
     plain += ".plain" + unique;
-    run(encodeCommand(fixture, fixture.rotation ? plain : part));
+    std::string name = target.filename().string();
+    run("encoding " + name, encodeCommand(fixture, fixture.rotation ? plain : part));
     if (fixture.rotation) {
         // The rotate tag becomes a display matrix only when stream-copying.
-        run({"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", plain.string(), "-map", "0", "-c", "copy",
+        run("rotating " + name,
+            {"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", plain.string(), "-map", "0", "-c", "copy",
              "-metadata:s:v:0", "rotate=" + std::to_string(fixture.rotation), part.string()});
         std::filesystem::remove(plain);
     }
